SIGTERM and SIGINT are only looked after once the start-up sequence has built the Supervisor. A SIGTERM that arrives while the layers are still coming up normally kills the process halfway through, and a signal that the parent left ignored is simply lost. A stop that arrives during the sequence should be remembered and carried out as an orderly stop once the Supervisor is there, with its usual return value. Repeating the same signal must still be able to end a start-up that hangs. If the start-up fails, the previous signal handling should be back in place.

ApplicationInit installs its stop handling near the end, just before supervisor->Run(result). The sigaction loop over SIGTERM and SIGINT comes after processSupervisor.forSignal has been stored, and at the top of the function the sequence goes straight to the board layer without touching either signal. For the whole time the layers come up, both signals therefore have whatever disposition the process inherited.

With the default disposition, a SIGTERM sent at that stage ends the process immediately. A service manager that stops the program shortly after starting it hits exactly this window. The network stack or the job storage may be half-way through its work at that moment, and nothing gets a chance to finish. With an inherited SIG_IGN, which the comment above the handler set-up mentions for background jobs, the kernel discards the signal and the program carries on as if nobody had asked it to stop.

Installing the final handler earlier is not enough. OnTerminateSignal is meant to ask a running Supervisor to stop, and before the Supervisor exists it has nobody to ask; it probably treats that as a broken expectation. I leave its behaviour alone and give the start-up a small handler of its own, OnStartupStopSignal, which records the stop in an atomic flag named stopHeld.

Blocking both signals during the sequence would also defer them, but I prefer a handler. Every thread created during start-up would inherit the blocked mask and keep it, and so would every command that such a thread runs. A child that cannot be ended with SIGTERM is a nasty side effect. A handler, by contrast, is reset to the default when a child executes another program, so nothing leaks.

I also considered testing the flag between layers and returning early. The contract of ApplicationInit has two outcomes: -1 when a layer fails, and otherwise the Supervisor's return value after its orderly stop. An early return would add a third outcome that main knows nothing about, and it would need a way to take down the layers that are already up. Letting the sequence finish and then requesting the stop keeps both outcomes as they are, at the price of a somewhat later exit.

That delay must not turn a hanging layer into a process that ignores Ctrl-C. I therefore install the start-up handler with SA_RESETHAND as well as SA_RESTART. The first SIGINT is recorded and its disposition falls back to the default, so a second SIGINT before the hand-over ends the process immediately. SIGTERM behaves the same way independently. If the parent left a signal blocked, it stays pending until the existing pthread_sigmask call unblocks it, as it does today, and then goes directly to the final handler.

The hand-over needs care, because the start-up handler may run on another thread while the main thread switches handlers. The main thread stores forSignal, installs the final handlers and then calls DeliverHeldStop; the start-up handler sets stopHeld and then calls the same function. With sequentially consistent operations on both atomics, at least one side sees both the Supervisor and the held stop. The exchange on stopHeld ensures that only one of them calls RequestStop for it. This is why the store to forSignal gives up std::memory_order_release: release ordering alone does not order that store against the later operation on a different atomic.

Calling RequestStop before Run is not a new situation in itself, since a signal landing between the sigaction loop and Run already does that. The request is a semaphore post, so it should still be there when Run begins to wait. It remains to be checked that Run does not reset that semaphore while starting its components. RequestStop is already meant to be called from a signal handler, so the start-up handler may call it too.

A failed start-up must leave no trace in the signal table. The class StartupStopSignals saves both previous actions in its constructor, and its destructor puts them back unless HandOver has been called. Since it is a local object at the top of ApplicationInit, every return before the hand-over restores them without extra code at the failure points. A start-up that fails while a stop is held still returns -1, because the failure is the more useful answer. The constructor clears stopHeld, so a stop left over from a failed attempt cannot affect a later one.

Take a SIGTERM that arrives while the vision library is initialising, with default dispositions. At present the process dies from signal 15, which a shell reports as 143, and Run is never reached. With the new code stopHeld becomes true and forSignal is still nullptr, so DeliverHeldStop does nothing yet. The remaining steps complete, forSignal is set, the exchange returns true, RequestStop is called once, and ApplicationInit returns whatever Run puts in result. If instead SIGINT was inherited as ignored, a SIGINT at the same point currently has no effect at all; afterwards it takes the same path and the program stops in order.

One thing changes for the layers themselves: a system call that SA_RESTART does not restart, such as poll or nanosleep, can now return EINTR in the middle of start-up where the process used to die. Those loops probably cope already, but each layer that waits this way is worth checking.

Tests should pin down three outcomes. A SIGTERM raised during the sequence must lead to an orderly stop and the Supervisor's return value, also when SIGINT is used and starts out ignored. A second signal of the same kind before the hand-over must end the process. After a start-up that returns -1, sigaction must report the dispositions that were in place before the call. A start-up without any signal should behave as it does now, because stopHeld stays false and the final DeliverHeldStop has nothing to hand over.

@@ -1,6 +1,7 @@
 // The start-up sequence: board layer, Gos, fine timer, system timer,
 // communication-driver table, device information, XML parser, hardware
-// context, vision library, then the Supervisor and its run.
+// context, vision library, then the Supervisor and its run. A stop signal
+// that comes during the sequence is held until the Supervisor can take it.
 //
 // Layers and components that this build does not have yet join at the
 // marked points; until then the sequence prints nothing for them (no line
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Acquisition.hpp"
@@ -73,6 +75,65 @@
 
 SupervisorHolder processSupervisor;
 
+// The signals that stop the program in order.
+constexpr int StopSignals[] = {SIGTERM, SIGINT};
+
+// Set while a stop signal that came during the start-up waits for the
+// Supervisor; like forSignal, an atomic that a signal handler may use.
+std::atomic<bool> stopHeld{false};
+
+// Hands a held stop to the Supervisor once both are there. The start-up
+// stores forSignal before it calls this, the handler sets stopHeld before it
+// does: at least one of them finds both, and the exchange lets only one
+// deliver. Both atomics need sequentially consistent order for that.
+void DeliverHeldStop() {
+    Supervisor* supervisor = processSupervisor.forSignal.load();
+    if (supervisor != nullptr && stopHeld.exchange(false)) {
+        supervisor->RequestStop();
+    }
+}
+
+// The handler of the stop signals until the Supervisor takes them over.
+void OnStartupStopSignal(int) {
+    stopHeld.store(true);
+    DeliverHeldStop();
+}
+
+// Holds the stop signals during the start-up. The first signal of a kind is
+// kept; a second one of that kind has its default action again, so that a
+// start-up that hangs can still be ended. Unless the signals were handed
+// over, the destructor puts the previous actions back.
+class StartupStopSignals {
+public:
+    StartupStopSignals() {
+        stopHeld.store(false);
+        struct sigaction action {};
+        action.sa_handler = OnStartupStopSignal;
+        (void)sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            (void)::sigaction(StopSignals[i], &action, &previous_[i]);
+        }
+    }
+    StartupStopSignals(const StartupStopSignals&) = delete;
+    StartupStopSignals& operator=(const StartupStopSignals&) = delete;
+    ~StartupStopSignals() {
+        if (handedOver_) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            (void)::sigaction(StopSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    // The final handlers are installed: the previous actions are forgotten.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    struct sigaction previous_[std::size(StopSignals)] = {};
+    bool handedOver_ = false;
+};
+
 // The communication-driver table's mutex, created by the first start-up (its "CommDrv" step);
 // nothing in this build takes it.
 GosMutex driverTableMutex;
@@ -123,6 +184,10 @@
 }
 
 int32_t ApplicationInit(StartupParameters& parameters) {
+    // A stop asked for from here on waits for the Supervisor; a failed
+    // start-up leaves the signals as it found them.
+    StartupStopSignals startupStopSignals;
+
     // Bios: the board layer's miscellany; its answer carries no failure.
     (void)HalNs::IMX::IMXMiscellaneous::Instance().Initialize();
     LogPrint("Bios initialization OK.");
@@ -272,7 +337,8 @@
     if (!processSupervisor.supervisor) {
         RaiseConditionViolation("supervisor != NULL", StartupModule, __LINE__);
     }
-    processSupervisor.forSignal.store(supervisor.Get(), std::memory_order_release);
+    // Sequentially consistent, as DeliverHeldStop needs it.
+    processSupervisor.forSignal.store(supervisor.Get());
 
     // SIGTERM and Ctrl-C's SIGINT stop the program in order, whatever it
     // inherited: a shell starts a background job with SIGINT ignored, and a
@@ -283,11 +349,14 @@
     action.sa_flags = SA_RESTART;
     sigset_t stopSignals;
     (void)sigemptyset(&stopSignals);
-    for (const int stopSignal : {SIGTERM, SIGINT}) {
+    for (const int stopSignal : StopSignals) {
         (void)::sigaction(stopSignal, &action, nullptr);
         (void)sigaddset(&stopSignals, stopSignal);
     }
+    startupStopSignals.HandOver();
     (void)::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // A stop that came during the start-up: the run then ends in order.
+    DeliverHeldStop();
 
     int32_t result = 0;
     (void)supervisor->Run(result);
